The pound and foot limits back every form that takes a weight or height in imperial units, so their calculation is an obvious place to save time. However, the tests compare them with just a few hand-computed metric pairs, and a faster calculation could be one pound or inch off elsewhere unnoticed. We want exactness checked for lower limits from 30 to 250 and upper limits from 80 to 300.

The imperial limits are the part of this model most likely to be optimised. Every form that takes a weight or height checks pounds or feet and inches against ends derived from the metric limits, so PoundsLimits and FeetInchesLimits probably run often. Before anyone replaces their calculation with a cheaper one, the tests have to notice an error of one unit. Today the expected ends come from a case table, compared field by field as in c.tallest.Inches, and a final check asks that PoundsLimits({30, 2000000000}).Max is at least 441. That last check guards against overflow and hanging, but it would accept a maximum that is wrong by millions.

I could add more rows to the table, but each row needs hand-computed values and still covers one pair. I prefer to test the definition itself: an end is right when it converts to a metric value inside the limit and its outer neighbour converts to one outside. LbsToKg and FeetInchesToCm already supply that judgement, so the test needs no second copy of the factors. A timing assertion would be the other option, but it would depend on the machine and say nothing about correctness.

Take the pair 50 and 100. In pounds, 109 is 49.55 kg and rounds to 50, while 108 is 49.09 kg and rounds to 49, so the lower end is 109. A shortcut that returned KgToLbs(50), which is 110, would be refused, because the neighbour 109 still converts to 50. The upper end is 221, since 222 rounds to 101 kg. For heights, 20 inches is 50.8 cm and 19 inches is 48.26 cm, so the shortest is 1'8''. The tallest is 3'3'', because 40 inches already rounds to 102 cm. The present final check looks at none of these values; the sweep reaches this pair when the lower limit is 50.

Heights need some care. Stepping by one inch can cross a foot boundary, so I count whole inches and split them with division and remainder just before the conversion. That count alone would treat 0'12'' and 1'0'' as equal, so the test also expects each Inches field to stay below 12. Some heights fall exactly between two centimetres: 6'3'' is 190.5 cm. Because the check goes through FeetInchesToCm, it follows whatever rounding that function uses and makes no assumption of its own.

One loop is enough for both ends if the upper limit is always the lower one plus 50. That gap leaves room for several whole pounds and inches, so a valid value always exists. The sweep covers ordered pairs; reversed pairs and extreme limits remain a matter for the separate checks. SCOPED_TRACE names the lower limit when something fails. The opening comment says that just the last test needs no file, so it has to count two, and PersonUnits.h deserves a direct include now that the test calls its conversions.

@@ -2,10 +2,11 @@
  * Checks the limits that AthleteRanges reads from the HRSettings section of an ini file, and the
  * pound and foot limits derived from them. The file tests share one pattern: a temporary folder, a
  * file prepared or left out, the ranges constructed, then the file opened again to see what the
- * constructor wrote. The last test needs no file, as PoundsLimits and FeetInchesLimits work on a
- * metric pair alone.
+ * constructor wrote. The last two tests need no file, as PoundsLimits and FeetInchesLimits work on
+ * a metric pair alone.
  */
 #include "Programs/Trevalo/Navigator/Model/AthleteRanges.h"
+#include "Programs/Trevalo/Navigator/Model/PersonUnits.h"
 
 #include "Common/SWToolkit/IniFile.h"
 #include "Common/SWToolkit/tests/TempFolder.h"
@@ -141,5 +142,34 @@
     EXPECT_GE(PoundsLimits({30, 2000000000}).Max, 441);
 }
 
+// Lets the calculation of the ends be made faster without losing a pound or an inch: each end must
+// convert to a value inside the metric limit, and its outer neighbour to one outside.
+TEST(AthleteRangesTest, ImperialEndsAreExactAcrossASweepOfMetricLimits)
+{
+    // Heights are counted in whole inches here, so that a step of one inch may cross a foot.
+    const auto inchesToCm = [](int inches) { return FeetInchesToCm(inches / 12, inches % 12); };
+
+    for (int lower = 30; lower <= 250; ++lower) {
+        SCOPED_TRACE(lower);
+        const LimitPair<int> metric{lower, lower + 50};
+
+        const LimitPair<int> pounds = PoundsLimits(metric);
+        EXPECT_GE(LbsToKg(pounds.Min), metric.Min);
+        EXPECT_LT(LbsToKg(pounds.Min - 1), metric.Min);
+        EXPECT_LE(LbsToKg(pounds.Max), metric.Max);
+        EXPECT_GT(LbsToKg(pounds.Max + 1), metric.Max);
+
+        const LimitPair<FeetInches> feet = FeetInchesLimits(metric);
+        EXPECT_LT(feet.Min.Inches, 12);
+        EXPECT_LT(feet.Max.Inches, 12);
+        const int shortest = feet.Min.Feet * 12 + feet.Min.Inches;
+        const int tallest = feet.Max.Feet * 12 + feet.Max.Inches;
+        EXPECT_GE(inchesToCm(shortest), metric.Min);
+        EXPECT_LT(inchesToCm(shortest - 1), metric.Min);
+        EXPECT_LE(inchesToCm(tallest), metric.Max);
+        EXPECT_GT(inchesToCm(tallest + 1), metric.Max);
+    }
+}
+
 } // namespace
 } // namespace Vaskel::Navigator
